The generator tests for the positions menu, the ATIS, VOR and NDB stations, their 3D models and the refuelling zone put each object at the design's reference point, so each expected line reads 10:0.0 020:0.0. A writer that ignored an object's own position, swapped east and north, or got a sign wrong would still pass. Please cover objects that lie north, east, south and west of the reference point, with expected coordinates written by hand, for these sections. A misplaced navaid or fuel zone is a serious fault in generated scenery, and the tests should catch it.

The expected lines in these tests all carry the same coordinates. The menu entry for the grass strip, the second ATIS, the South_East VOR, the default NDB and the macro for Ndb 2 all read 10:0.0 020:0.0. That is the reference point the test design sets up, N 10 E 20. The tests therefore pin down frequencies, ranges, names and flags in detail, but they say very little about where an object ends up.

The cause lies in how the objects are made. addStation writes the creation defaults of the kind and returns the number, and nothing sets POSX or POSY afterwards. Since the expected text is the reference point itself, the position rows evidently amount to zero. With both offsets at zero, most position mistakes cancel out.

Three mistakes in particular would go unnoticed. A writer could use the reference point instead of the object's rows, it could pass POSY where POSX belongs, or it could lose or flip a sign. In each case the output for an object at the reference point is still 10:0.0 020:0.0, so the present checks would accept it.

What I want is a set of objects at known offsets whose coordinates can be written down by hand. One minute of arc is a convenient offset, because the minutes then come out as a whole number. For the latitude, the model uses 30.8696 metres per arc-second, so sixty seconds are exactly 1852.176 metres. An object with POSY 1852.176 belongs at 10:1.0.

The longitude needs the cosine of the reference latitude. At the equator an arc-second is 30.922067 metres, and at 10 degrees north that becomes about 30.45229 metres, so one minute is about 1827.1375 metres. I write 1827.137 in the cell. That is short by about half a millimetre, whereas the coordinate text rounds minutes to five decimals, and half a unit of the last decimal corresponds to roughly nine millimetres. The text is therefore still 020:1.0.

The negative offsets are at least as useful as the positive ones. One minute south of 10 degrees is 09:59.0, and one minute west of 20 degrees is 019:59.0. These cases check the sign, and they also check the borrow from the degrees and the zero padding of the degrees, two digits for a latitude and three for a longitude. A rounding slip in the seconds is harmless here, because minutes are rounded before they are written.

I keep each object on one axis. A station due north changes only the latitude and a station due east changes only the longitude, so a swap of the two rows gives a visibly wrong line. A diagonal offset would repeat the same two facts in one line and make a failure harder to read. Four directions with one non-zero offset each are enough to tell the mistakes apart.

I considered computing the expected coordinates with LocalToGeo from the model. That would avoid the hand arithmetic, but the writers probably rely on the same conversion, so an error in it would show up on both sides and cancel. The file promises texts written by hand from their templates, and fixed strings keep that promise. The constants carry a comment that says where their values come from.

I also considered giving addStation default offsets and writing them for every station. That would put an explicit zero into the position rows of stations that now keep whatever the creation defaults give them. The existing tests would then stop covering a station left as created, so a separate placeAt helper is better. It sets the two position rows of any kind, including positions and the fuel zone.

The ATIS, VOR and NDB writers need the same four stations, so one more helper, addStationsAround, adds them in the order north, east, south, west. The expected lines follow that order. For the VOR and NDB cases I leave all other rows at their defaults, whose output the existing tests already fix. For the ATIS I set the range to 40 km on each station, because no existing expectation tells me what its default range would write.

Take the northern VOR as an example. Under the present tests a default VOR expects the values 108 11 1 -1.5 XXX NameOfXXX followed by 10:0.0 020:0.0, and a writer that never read POSY would satisfy that. With POSY at 1852.176, the new expectation is the same line with 10:1.0 020:0.0, and that writer would fail at the third line, right after the two blank ones. For the western VOR, with POSX at -1827.137, the expected place is 10:0.0 019:59.0, and a lost sign would give 020:1.0 instead.

The model lines deserve a slightly different arrangement. Stations can be hidden, and the comment above each model numbers the station by its index. So I place a hidden ATIS to the north and a visible one to the south, and expect only Atis 2 at 09:59.0. If the writer took the position of the wrong station while skipping hidden ones, the latitude would give it away. A VOR to the east and an NDB to the west cover the other two kinds.

The refuelling zone names its place twice, once in the Area line and once in the RefPoint line, and both should follow the zone. If only one of them moved, the zone's range test and its area would no longer agree. I build a fresh design for each of the four directions, because the zone is a single section, and I use SCOPED_TRACE so that a failure tells which place it concerns. The width stays at 30 metres, whose limits of -30 and 30 are already covered by an existing case.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should also say that the objects are checked away from the reference point, since that is now part of what the file covers. The one assumption I rely on is that the design scale is 1, and the factor 1 that already stands in the RefPoint line probably reflects that. If a later change gives the test design another scale, the offsets would have to be scaled with it.

@@ -1,6 +1,7 @@
 // The menu of initial positions, the ATIS, VOR and NDB stations with their 3D
 // models, and the refuelling zone, checked against texts written by hand from
-// their templates.
+// their templates. The objects are checked at the reference point of the design
+// and one minute of arc to the north, east, south and west of it.
 
 #include "GenTestSupport.h"
 
@@ -39,6 +40,31 @@
     PropertyTable &t = d.rows(kind, n);
     WriteCreationDefaults(t, KindTableOf(kind).rows);
     return n;
+}
+
+// One minute of arc from the reference point N 10 E 20, in metres. A minute of latitude is
+// 60 x 30.8696 m. A minute of longitude is 60 x 30.922067 m x cos(10 degrees) = 1827.1375 m; the
+// half millimetre left out here is lost when the minutes are rounded to five decimals.
+const char *const kMinuteNorth = "1852.176";
+const char *const kMinuteSouth = "-1852.176";
+const char *const kMinuteEast = "1827.137";
+const char *const kMinuteWest = "-1827.137";
+
+// Moves an object to a place given in metres east and north of the reference point.
+void placeAt(Design &d, ObjectKind kind, int n, const char *east, const char *north)
+{
+    PropertyTable &t = d.rows(kind, n);
+    setRow(t, rows::POSX, {east});
+    setRow(t, rows::POSY, {north});
+}
+
+// Adds four stations one minute to the north, east, south and west, in this order.
+void addStationsAround(Design &d, ObjectKind kind)
+{
+    placeAt(d, kind, addStation(d, kind), "0", kMinuteNorth);
+    placeAt(d, kind, addStation(d, kind), kMinuteEast, "0");
+    placeAt(d, kind, addStation(d, kind), "0", kMinuteSouth);
+    placeAt(d, kind, addStation(d, kind), kMinuteWest, "0");
 }
 
 } // namespace
@@ -66,6 +92,23 @@
     });
 }
 
+TEST(Positions, EntriesAwayFromTheReferencePoint)
+{
+    Design d;
+    field(d);
+    placeAt(d, ObjectKind::Pos, addPosition(d, "North"), "0", kMinuteNorth);
+    placeAt(d, ObjectKind::Pos, addPosition(d, "East"), kMinuteEast, "0");
+    placeAt(d, ObjectKind::Pos, addPosition(d, "South"), "0", kMinuteSouth);
+    placeAt(d, ObjectKind::Pos, addPosition(d, "West"), kMinuteWest, "0");
+    // The first line is the menu title.
+    expectLines(d.run(WritePositionsMenu).mid(1), {
+        "MenuEntry(    10:1.0 020:0.0 100.4 270 118.30 110.50 265 108.00 0 \"North\"  )",
+        "MenuEntry(    10:0.0 020:1.0 100.4 270 118.30 110.50 265 108.00 0 \"East\"  )",
+        "MenuEntry(    09:59.0 020:0.0 100.4 270 118.30 110.50 265 108.00 0 \"South\"  )",
+        "MenuEntry(    10:0.0 019:59.0 100.4 270 118.30 110.50 265 108.00 0 \"West\"  )",
+    });
+}
+
 TEST(Positions, NoPositionsNoMenu)
 {
     Design d;
@@ -105,6 +148,23 @@
         " ",
         "Atis( 40 10:0.0 020:0.0 126.725 27 27 09 09 \"Runway 27 {main} in use~wind 'calm', QNH 1013\" )",
         "Atis( 0 10:0.0 020:0.0 118 18 27 00 09 \"\" )",
+    });
+}
+
+TEST(Atis, StationsAwayFromTheReferencePoint)
+{
+    Design d;
+    field(d);
+    addStationsAround(d, ObjectKind::Ati);
+    for (int n = 1; n <= 4; ++n)
+        setRow(d.rows(ObjectKind::Ati, n), rows::ati::PORTEE, {"40", "KM"});
+    expectLines(d.run(WriteAtis), {
+        " ",
+        " ",
+        "Atis( 40 10:1.0 020:0.0 118 18 27 00 09 \"\" )",
+        "Atis( 40 10:0.0 020:1.0 118 18 27 00 09 \"\" )",
+        "Atis( 40 09:59.0 020:0.0 118 18 27 00 09 \"\" )",
+        "Atis( 40 10:0.0 019:59.0 118 18 27 00 09 \"\" )",
     });
 }
 
@@ -134,6 +194,21 @@
     });
 }
 
+TEST(Vor, StationsAwayFromTheReferencePoint)
+{
+    Design d;
+    field(d);
+    addStationsAround(d, ObjectKind::Vor);
+    expectLines(d.run(WriteVor), {
+        " ",
+        " ",
+        "Vor( 108 11 1 -1.5 XXX NameOfXXX 10:1.0 020:0.0 100  0 )",
+        "Vor( 108 11 1 -1.5 XXX NameOfXXX 10:0.0 020:1.0 100  0 )",
+        "Vor( 108 11 1 -1.5 XXX NameOfXXX 09:59.0 020:0.0 100  0 )",
+        "Vor( 108 11 1 -1.5 XXX NameOfXXX 10:0.0 019:59.0 100  0 )",
+    });
+}
+
 TEST(Vor, FlagsOfDmeAndTacan)
 {
     // DME adds 1 and TACAN adds 2. "O" and "oui" count as yes; "N", "non" and empty count as no.
@@ -167,6 +242,21 @@
         " ",
         "Ndb( 350 25 VE Veldrin_Beacon 10:0.0 020:0.0 100  )",
         "Ndb( 500 11 XXX NameOfXXX 10:0.0 020:0.0 100  )",
+    });
+}
+
+TEST(Ndb, StationsAwayFromTheReferencePoint)
+{
+    Design d;
+    field(d);
+    addStationsAround(d, ObjectKind::Ndb);
+    expectLines(d.run(WriteNdb), {
+        " ",
+        " ",
+        "Ndb( 500 11 XXX NameOfXXX 10:1.0 020:0.0 100  )",
+        "Ndb( 500 11 XXX NameOfXXX 10:0.0 020:1.0 100  )",
+        "Ndb( 500 11 XXX NameOfXXX 09:59.0 020:0.0 100  )",
+        "Ndb( 500 11 XXX NameOfXXX 10:0.0 019:59.0 100  )",
     });
 }
 
@@ -203,6 +293,35 @@
         "  ",
         ";       Ndb 2",
         "Macro(  /opt/veldrin/API/veldrvor.api  10:0.0  020:0.0  )",
+    });
+}
+
+TEST(Stations, ModelsAwayFromTheReferencePoint)
+{
+    Design d;
+    const int hidden = addStation(d, ObjectKind::Ati);
+    const int shown = addStation(d, ObjectKind::Ati);
+    const int vor = addStation(d, ObjectKind::Vor);
+    const int ndb = addStation(d, ObjectKind::Ndb);
+    // The hidden station lies elsewhere, so its place must not show up in the model of the next.
+    placeAt(d, ObjectKind::Ati, hidden, "0", kMinuteNorth);
+    placeAt(d, ObjectKind::Ati, shown, "0", kMinuteSouth);
+    placeAt(d, ObjectKind::Vor, vor, kMinuteEast, "0");
+    placeAt(d, ObjectKind::Ndb, ndb, kMinuteWest, "0");
+    setRow(d.rows(ObjectKind::Ati, hidden), rows::ati::VISIBLE, {"NON"});
+    setRow(d.rows(ObjectKind::Ati, shown), rows::ati::VISIBLE, {"OUI"});
+    setRow(d.rows(ObjectKind::Vor, vor), rows::vor::VISIBLE, {"O"});
+    setRow(d.rows(ObjectKind::Ndb, ndb), rows::ndb::VISIBLE, {"O"});
+    expectLines(d.run(WriteStationModels), {
+        "  ",
+        ";       Atis 2",
+        "Macro(  /opt/veldrin/API/veldrati.api  09:59.0  020:0.0  )",
+        "  ",
+        ";       Vor 1",
+        "Macro(  /opt/veldrin/API/veldrvor.api  10:0.0  020:1.0  )",
+        "  ",
+        ";       Ndb 1",
+        "Macro(  /opt/veldrin/API/veldrvor.api  10:0.0  019:59.0  )",
     });
 }
 
@@ -235,3 +354,33 @@
         });
     }
 }
+
+TEST(Refuel, ZoneAwayFromTheReferencePoint)
+{
+    struct Case { const char *east; const char *north; const char *place; };
+    const Case cases[] = {
+        {"0", kMinuteNorth, "10:1.0 020:0.0"},
+        {kMinuteEast, "0", "10:0.0 020:1.0"},
+        {"0", kMinuteSouth, "09:59.0 020:0.0"},
+        {kMinuteWest, "0", "10:0.0 019:59.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        Design d;
+        const int n = d.add(ObjectKind::Fue);
+        placeAt(d, ObjectKind::Fue, n, c.east, c.north);
+        setRow(d.rows(ObjectKind::Fue, n), rows::fue::LARGEUR, {"30", "M"});
+        // Both the area and the point its range is measured from follow the zone.
+        expectLines(d.run(WriteRefuelZone), {
+            " ",
+            ";       refueling zone",
+            QStringLiteral("Area(  5   ") + QLatin1String(c.place) + QLatin1String("    10 )"),
+            QStringLiteral("    RefPoint( 7  :TagPoly  1  ") + QLatin1String(c.place) + QLatin1String("   )"),
+            "    IfVarRange(  :TagPoly 37E  -30 30  )",
+            "    IfVarRange(  :TagPoly 386  -30 30  )",
+            "    SetVar(  288  1  )",
+            ":TagPoly",
+            "EndA",
+        });
+    }
+}
